Apart from the on/off switch, the reverb tests give parameters their values before the engine starts and leave them there. A user turns the controls while audio is running, and nothing here would notice an engine that kept its starting values.

Please cover changes made to a running reverb. The pre-delay should end up at its new time in both directions, and the mapped targets should reach the values they have when set in advance. The filter cutoffs should move steadily towards their new setting, and the mix law and the modulation sources should also be followed live.

The comment at the top of the file states the pattern of the tests: parameters go into the model, the engine starts, audio runs. That order is convenient, because the engine begins with the values instead of gliding to them. It also means that these checks look at the engine's first reading of the model and say little about later readings.

In use the important case is the other one. The model stores a value at any moment, and the engine is meant to pick it up at a following block. An engine that cached a value at the start and never looked again would still satisfy a check that sets the value first. Switching the unit off and on is already exercised while it runs, so the gap concerns the ordinary parameters and the modulation.

The rig already has what is needed: `set` writes to the model and `runSilence` moves the engine on. The two belong together whenever a running engine is changed, so I add a small `change` method that does both and takes the length of the silence. The length has to be an argument, because a target can be read after a couple of blocks, while the pre-delay needs its glide to finish. Silence is the right input here, since it leaves no tail to disturb the measurement that follows.

The pre-delay is the clearest case because it can be measured from outside. The present check computes the expected position inline for the single setting 0.5. I move that formula into `expectedReflection`, so that the start-up check and the live check share one definition. The start-up check keeps its tolerance of 2 samples, and its expectation is still 263 + 4385 = 4648.

The live check starts at one setting, changes to the other, waits half a second and then sends the impulse. `ReverbPreDelay` describes a glide of 70 ms, so half a second leaves ample room. Moving from 0 to 0.5, an engine that follows puts the first reflection near 4648, while one that ignores the change leaves it near 263. Moving from 0.5 to 0, the two positions swap. I test both directions because shortening a delay is a different movement from lengthening it.

I do not check where a reflection lands during the glide. The read position then moves while the impulse travels through the line, and the answer would depend on details of the interpolation. What a user can rely on is the place where the change ends, so the test pins that down.

For the mapped values I reuse the existing table of cases instead of writing a second one. After the present check, the loop builds another rig, starts it from the far end of the same parameter and changes it to the value of the case. Starting from the far end matters: had I used the model's default, a case could pass simply because the default already equals the wanted value.

Take decay as an example. `DattoroTank` documents its loop gain target as 0.889 x^0.4 + 0.11, which gives 0.999 at 1 and about 0.7837 at 0.5. If a case asks for 0.5, the live rig starts at 1, so a target that stayed put would read 0.999. The tolerance for 0.7837 is 0.005 times that value plus 0.002, roughly 0.006, which is far smaller than the difference. The same tolerance serves both readings, so I give it a name and leave its formula as it is.

The two cutoffs cannot go through the same quick check. The other getters return where a ramp will end, but `getCutoff` returns the value the filter holds at present. The existing comment says that the cutoff ramps take one step per block, so the time a live change needs depends on a ramp length in the engine that I would have to look up. Demanding the final value after a fixed wait would tie the test to that length, so the loop leaves these two parameters to a test of their own.

That test states what a glide must do whatever its length. It starts each filter at setting 1, changes it to a lower setting and looks at the cutoff after each of twenty blocks of 256 samples. The cutoff must not rise from one block to the next, must not fall more than half a percent below its target, and must finish lower than it began. For the high-pass the range is 20 to 1300 Hz and the target is 46.1 Hz, so the lower bound is about 45.9 Hz. A frozen cutoff fails the last condition, and an overshoot fails the bound.

The mix law is a switch and not a curve position, so the table does not suit it. The rig that checks the alternative law has a wet target of 0.2117 at mix 0.25. After switching the law off on that same running engine, the wet target should be 0.5, the value the normal law gives at this mix. An engine that read the switch once would stay at 0.2117, far outside the tolerance of 0.0045.

Modulation has the same blind spot from the other side, because the sources are filled before the engine starts. At the end of the modulation test I set both sources back to 0 and run two more blocks. The base values of rate and depth are both 0, so the rate target has to return to 0.08 Hz and the depth target to 0. This works because the modulation views refer to the rig's own memory, so writing to them after the start reaches the engine without attaching it again.

I considered extending the check on extreme settings by switching parameters at every block under loud noise. That would show that nothing breaks, but not that a change arrives, which is the question here. I also leave the existing expectations as strict as they are, since each live check stands beside a start-up check and does not replace it.

The comment at the top needs to follow, because it says that each test sets its parameters before the engine starts. I reword it so that it describes both ways and mentions that the cutoffs are also watched as they move. No header has to change: the new checks use the getters and rig members that the file already relies on, together with the two small helpers.

@@ -1,10 +1,12 @@
 /*
  * Measures a reverb mostly from outside, by sending in impulses and timing or weighing what comes
  * back, and checks the mapping of its parameters through the targets held by the engine and its
- * tank. Each test sets parameters on the rig's model, then starts the engine, then runs audio,
- * because construction alone does not attach it. Targets that ramp need some blocks of silence
- * before they can be read. The remaining tests cover low sample rates, modulation, switching off
- * and on again, and extreme settings under loud noise.
+ * tank. Each test sets its first parameters on the rig's model, then starts the engine, then runs
+ * audio, because construction alone does not attach it. Some tests go on to change parameters while
+ * the engine runs, as a user does, and check that it follows. Values that ramp need some blocks of
+ * silence before they can be read; the cutoffs are also watched on their way. The remaining tests
+ * cover low sample rates, modulation, switching off and on again, and extreme settings under loud
+ * noise.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
         juce::AudioBuffer<float> b (2, rig.samples (seconds));
         b.clear();
         rig.run (*engine, b);
+    }
+
+    // Sets a parameter on the running engine, then gives the engine that much silence to follow.
+    void change (const char* id, float value, double seconds)
+    {
+        set (id, value);
+        runSilence (seconds);
     }
 
     FxEngineRig rig;
@@ -74,6 +83,14 @@
     }
 }
 
+// The sample at which the left channel's first reflection is due at 48000 Hz, for a pre-delay
+// setting of 0 to 1.
+int expectedReflection (float preDelay)
+{
+    const float seconds = 0.5f * (std::pow (20.0f, preDelay) - 1.0f) / 19.0f;
+    return 263 + (int) std::floor (seconds * 48000.0f);
+}
+
 TEST (VxRackFx_ReverbEngineTest, PreDelayPostponesTheReflections)
 {
     ReverbRig r;
@@ -85,9 +102,26 @@
 
     // At 0.5 this is 0.5 * (4.472 - 1) / 19 = 0.0914 s, or 4385 whole samples at 48000 Hz, so the
     // first reflection is due at 263 + 4385 = 4648.
-    const float seconds = 0.5f * (std::pow (20.0f, 0.5f) - 1.0f) / 19.0f;
-    const int expected = 263 + (int) std::floor (seconds * 48000.0f);
-    EXPECT_NEAR (firstAbove (out, 0, 1, 1.0e-6f), expected, 2);
+    EXPECT_NEAR (firstAbove (out, 0, 1, 1.0e-6f), expectedReflection (0.5f), 2);
+}
+
+TEST (VxRackFx_ReverbEngineTest, PreDelayFollowsAChangeWhileRunning)
+{
+    struct Case { float from; float to; };
+    for (const auto& c : { Case { 0.0f, 0.5f }, Case { 0.5f, 0.0f } })
+    {
+        ReverbRig r;
+        r.set ("fx_reverb_pre", c.from);
+        r.set ("fx_reverb_mix", 1.0f);
+        r.start();
+        r.runSilence (0.1);
+        // Far longer than the 70 ms glide, so the impulse meets the new delay at rest.
+        r.change ("fx_reverb_pre", c.to, 0.5);
+
+        auto out = r.rig.impulse (0.5, 1.0f, 1.0f);
+        r.rig.run (*r.engine, out);
+        EXPECT_NEAR (firstAbove (out, 0, 1, 1.0e-6f), expectedReflection (c.to), 2) << c.from << " to " << c.to;
+    }
 }
 
 TEST (VxRackFx_ReverbEngineTest, LongerDecayGivesALongerTailThatStaysBounded)
@@ -151,7 +185,22 @@
         r.runSilence (0.5); // the cutoff ramps take one step per block
         // The fixed 0.002 is needed for rows that expect 0, where a relative tolerance alone would
         // vanish.
-        EXPECT_NEAR (c.read (*r.engine), c.expected, 0.005f * std::abs (c.expected) + 0.002f) << c.id << " " << c.value;
+        const float tolerance = 0.005f * std::abs (c.expected) + 0.002f;
+        EXPECT_NEAR (c.read (*r.engine), c.expected, tolerance) << c.id << " " << c.value;
+
+        // The cutoffs are read where they are and not where they will end, so their live changes
+        // have a test of their own.
+        const juce::String id (c.id);
+        if (id == "fx_reverb_hp" || id == "fx_reverb_lp")
+            continue;
+
+        // Starts from the far end of the range, so that a target which ignores the change fails.
+        ReverbRig live;
+        live.set (c.id, c.value > 0.5f ? 0.0f : 1.0f);
+        live.start();
+        live.runSilence (0.1);
+        live.change (c.id, c.value, 0.01);
+        EXPECT_NEAR (c.read (*live.engine), c.expected, tolerance) << c.id << " " << c.value << " while running";
     }
 
     ReverbRig alt;
@@ -162,6 +211,38 @@
     EXPECT_NEAR (alt.engine->getWetTarget(), 0.2117f, 0.003f);
     // The alternative mix law keeps more of the dry side: 0.866 is the square root of 1 - 0.25.
     EXPECT_NEAR (alt.engine->getDryTarget(), 0.866f, 0.003f);
+
+    // Back to the normal law on the running engine, which gives 0.5 at this mix.
+    alt.change ("fx_reverb_mix_exp", 0.0f, 0.01);
+    EXPECT_NEAR (alt.engine->getWetTarget(), 0.5f, 0.0045f);
+}
+
+TEST (VxRackFx_ReverbEngineTest, CutoffsFallSteadilyAfterAChangeWhileRunning)
+{
+    struct Case { const char* id; int section; float to; float target; };
+    const Case cases[] = { { "fx_reverb_hp", 0, 0.2f, 46.1f }, { "fx_reverb_lp", 1, 0.8f, 8600.0f } };
+    for (const auto& c : cases)
+    {
+        ReverbRig r;
+        r.set (c.id, 1.0f);
+        r.start();
+        r.runSilence (0.5);
+        const float before = r.engine->getCutoff (c.section);
+        ASSERT_GT (before, c.target) << c.id;
+
+        // Looks at the cutoff after each block and does not ask when the glide ends.
+        r.set (c.id, c.to);
+        float previous = before;
+        for (int block = 0; block < 20; ++block)
+        {
+            r.runSilence (256.0 / 48000.0);
+            const float now = r.engine->getCutoff (c.section);
+            EXPECT_LE (now, previous) << c.id << " block " << block;
+            EXPECT_GE (now, 0.995f * c.target) << c.id << " block " << block;
+            previous = now;
+        }
+        EXPECT_LT (previous, before) << c.id;
+    }
 }
 
 TEST (VxRackFx_ReverbEngineTest, LowPassIsCappedAtHalfTheRate)
@@ -204,6 +285,13 @@
     r.runSilence (0.01);
     EXPECT_NEAR (r.engine->getTank().getLfoRateTarget(), 0.08f + 7.92f * 0.99999f, 0.02f);
     EXPECT_NEAR (r.engine->getTank().getLfoDepthTarget(), vxdsp::SharedSCurveTables::evaluate (0, 0.5f), 0.01f);
+
+    // With both sources back at 0 under the running engine, the targets return to their bases.
+    r.rig.modScalars.setSample (0, 1, 0.0f);
+    r.rig.modSources.getSingleChannelBlock (0).fill (0.0f);
+    r.runSilence (0.01);
+    EXPECT_NEAR (r.engine->getTank().getLfoRateTarget(), 0.08f, 0.002f);
+    EXPECT_NEAR (r.engine->getTank().getLfoDepthTarget(), 0.0f, 0.002f);
 }
 
 TEST (VxRackFx_ReverbEngineTest, SwitchingOffAfterTheFadeClearsTheTail)
